Amount conversions judge the wrong range. Reading a Currency from text gives nothing for a number with more than 38 significant digits or more than 38 decimals, even when the amount itself fits: "0." followed by forty 3s is refused instead of giving 0.3333. Converting a Currency or a Decimal in a QVariant to int wraps when the whole part does not fit, so 3000000000 becomes a negative number. Text should be refused only when it is no number or the rounded amount is beyond Currency's range, and int conversions should stop at int's limits, as qlonglong ones already do at theirs.

Two conversions in this file check an amount against a range that is not the target's. Currency::fromText first asks Decimal::fromText for a Decimal and gives up when there is none, so the text has to satisfy a Decimal's limits before Currency's own limits are considered. The int converters call wholeOf, which clamps to the qint64 range, and then cast the result to int, so nothing checks it against int. Both come down to the same mistake, and I want to settle them together.

The header states what Currency::fromText promises: the number is rounded to 4 decimals, and there is no result for another text or beyond the range. It also says that Decimal::fromText accepts up to 38 digits and 38 decimals and nothing otherwise. The second contract is reasonable for a Decimal, which must hold each digit exactly. It is wrong as a gate for Currency, which is going to round away everything after the fourth decimal anyway.

Take "0." followed by forty 3s. It has 40 significant digits, so Decimal::fromText returns nothing, and the present lines return std::nullopt at the first check. The amount is plainly 0.3333, or 3333 units. The text "1e-39" shows the same fault in a smaller form: it has one significant digit but needs 39 decimals, so it is refused, while "1e-38" is accepted and rounds to 0. A caller has no reason to expect a difference between those two.

The parser already provides what a correct reading needs. DecimalText keeps up to 38 significant digits, and past that it holds the first 37 and a last 1 when any of the rest is not 0. The header says that this is enough to round the rest away exactly, for a reader that keeps fewer digits. Currency is such a reader, so fromText should read a DecimalText and compute the units from it directly.

The arithmetic is short. lastDigitExponent gives the power of ten of the last kept digit, and adding 4 gives the power k that takes the digits to ten-thousandths. When k is 0 or more, the digits are scaled up with scaledUp, whose failure already means that the value does not fit. When k is negative, roundedQuotient divides by 10^-k with the requested mode. When -k exceeds 38, powerOfTen cannot supply the divisor, but the digits are below 10^38, so the quotient is less than a tenth of a unit and the answer is 0 in every mode.

The replaced last digit needs some care, because it is a marker and no longer the digit that was written. It must never end up in the result. An amount within the qint64 range has at most 19 digits of units, so with 38 digits kept at least 19 of them are divided away, and the marker is always among those. If fewer are divided away, the quotient is far beyond qint64 and is refused in any case.

The marker matters for ties. Consider "0.00005" followed by forty zeros and a 1, read with halfToEven. The value is slightly above half a unit, so the right answer is 1 unit. The kept digits are a 5, 36 zeros and a 1, k is -38, and the remainder is just over half of 10^38, so roundedQuotient steps up to 1. Simply cutting the text at 38 digits would turn this into an exact tie and give 0, which is why I do not shorten the text before parsing it.

I also considered relaxing Decimal::fromText so that it rounds long texts. That would change a type whose purpose is to lose no digit, and the replication code and the account store read their values through it. Keeping the change inside Currency's own reading leaves Decimal's contract as the header describes it. For texts that are accepted today the units come out the same, because both routes multiply or divide the same digits by the same power of ten with the same rounding mode.

For the integer side, wholeOf becomes a template on the type that receives the result, and it clamps to that type's limits. A Currency of 3000000000 converted to int gives -1294967296 today, because the value survives the qint64 clamp and the cast to int then wraps it. With wholeOf<int> it gives 2147483647. A Decimal of 10^20 is stranger still: the clamp yields 9223372036854775807, and casting that to int yields -1. It will give 2147483647 as well.

Clamping is the behaviour to choose here because the qlonglong conversion already does it. Reporting a failed conversion instead would be a different policy for int alone, and code that calls toInt without looking at the flag would then probably see 0. The qlonglong conversions keep their limits, since wholeOf<qlonglong> clamps to the same bounds as before. Rounding also stays with the default mode of rounded, so 2.5 still becomes 3.

One caller in Vb.cpp is worth keeping in mind. It takes the result of Currency::fromText with halfToEven when there is one and the digits contain no "e". A long plain text will now give it a Currency where it got nothing before, which is the exact amount it is asking for. What it does otherwise is probably a fallback through another conversion, and that should be checked when its tests run.

Tests should pin the forty 3s at 0.3333, "1e-39" at 0, and the near-tie above at 0.0001 in both rounding modes. They should also check that 922337203685477.5807 is accepted and 922337203685477.5808 is refused, including when either is followed by forty zeros. For the variants, a Currency of 3000000000 and of -3000000000 should convert to int as 2147483647 and -2147483648, a Decimal of 10^20 should do the same at the upper limit, and the qlonglong results for the same values should be asserted beside them.

@@ -3,9 +3,10 @@
  * kMaxDigits significant digits with a count of decimals and an exponent. toDecimal turns that
  * into a Decimal, which is a 128-bit mantissa over a power of ten given by its scale, and rounded
  * and roundedQuotient round it by a Rounding mode. Currency keeps 64-bit ten-thousandths and
- * raises VbError 6 when a sum or difference overflows. exactText gives a variant's number as exact
- * text, and registerAmountTypes, run once at static initialization, lets QVariant convert both
- * types.
+ * raises VbError 6 when a sum or difference overflows; a text is read into it by its own range,
+ * however many digits are written. exactText gives a variant's number as exact text, and
+ * registerAmountTypes, run once at static initialization, lets QVariant convert both types, a
+ * whole number being held within the range of the integer type asked for.
  */
 #include "platform/Amounts.h"
 
@@ -62,6 +63,31 @@
         return v == 0;
     }
     return !__builtin_mul_overflow(v, powerOfTen(k), &out);
+}
+
+// The ten-thousandths of the number t, rounded by `mode`; nothing when they pass the qint64
+// range. They come from t itself and not from a Decimal, whose limits of 38 digits and 38
+// decimals do not matter to an amount that keeps only four decimals.
+std::optional<qint64> currencyUnits(const DecimalText &t, Rounding mode)
+{
+    const i128 m = t.negative ? -t.digits : t.digits;
+    // The power of ten that takes the last kept digit to units: "1.23" gives -2 + 4 = 2 and
+    // "0.00005" gives -5 + 4 = -1.
+    const int k = t.lastDigitExponent() + 4;
+    i128 units = 0;
+    if (k >= 0) {
+        if (!scaledUp(m, k, units))
+            return std::nullopt;
+    } else if (-k <= kMaxDigits) {
+        // Of a text with more than kMaxDigits digits, the last one kept only marks whether the
+        // rest is 0. Units in range have at most 19 digits, so that mark is always rounded away
+        // here, and it keeps a value just past a half from passing for a tie.
+        units = roundedQuotient(m, powerOfTen(-k), mode);
+    }
+    // With a still smaller k the value is under a tenth of a unit, and units stays 0.
+    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return qint64(units);
 }
 
 // The digits of m / 10^scale with exactly `scale` decimals.
@@ -92,13 +118,14 @@
     return out;
 }
 
-qlonglong wholeOf(const Decimal &d)
-{
-    // Rounds with rounded's default mode, then clamps to the qint64 range so the qlonglong result
-    // stays in range.
+template <typename Int>
+Int wholeOf(const Decimal &d)
+{
+    // Rounds with rounded's default mode, then clamps to the range of Int, the type that receives
+    // the result: casting a wider result to it afterwards would wrap.
     const i128 w = rounded(d, 0).m;
-    return qlonglong(std::clamp<i128>(w, std::numeric_limits<qint64>::min(),
-                                      std::numeric_limits<qint64>::max()));
+    return Int(std::clamp<i128>(w, std::numeric_limits<Int>::min(),
+                                std::numeric_limits<Int>::max()));
 }
 
 bool isDigit(QStringView text, qsizetype i)
@@ -240,19 +267,16 @@
 
 std::optional<Currency> Currency::fromText(const QString &text, bool halfToEven)
 {
-    const std::optional<Decimal> d = Decimal::fromText(text);
-    if (!d)
-        return std::nullopt;
-    // "1.23" is {123, 2}; rounding leaves it as it is, and scaling by 10^2 makes it 12300 units.
-    // "0.00005" becomes 1 unit half away from zero and 0 half to even. A value past qint64 gives
-    // no result.
-    const Decimal r =
-        rounded(*d, 4, halfToEven ? Rounding::HalfToEven : Rounding::HalfAwayFromZero);
-    i128 units;
-    if (!scaledUp(r.m, 4 - r.scale, units) || units > std::numeric_limits<qint64>::max()
-        || units < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return Currency{qint64(units)};
+    const std::optional<DecimalText> t = DecimalText::read(text);
+    if (!t)
+        return std::nullopt;
+    // "1.23" becomes 12300 units. "0.00005" becomes 1 unit half away from zero and 0 half to
+    // even. A value past qint64 gives no result.
+    const std::optional<qint64> units =
+        currencyUnits(*t, halfToEven ? Rounding::HalfToEven : Rounding::HalfAwayFromZero);
+    if (!units)
+        return std::nullopt;
+    return Currency{*units};
 }
 
 QString Decimal::toString(QChar point) const
@@ -362,19 +386,18 @@
         QMetaType::registerConverter<Currency, double>(&Currency::toDouble);
         QMetaType::registerConverter<Currency, QString>(&Currency::toString);
         QMetaType::registerConverter<Currency, qlonglong>([](const Currency &c) {
-            return wholeOf(Decimal{c.units, 4});
+            return wholeOf<qlonglong>(Decimal{c.units, 4});
         });
         QMetaType::registerConverter<Currency, int>([](const Currency &c) {
-            return int(wholeOf(Decimal{c.units, 4}));
+            return wholeOf<int>(Decimal{c.units, 4});
         });
         QMetaType::registerConverter<Currency, bool>(
             [](const Currency &c) { return c.units != 0; });
         QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
         QMetaType::registerConverter<Decimal, QString>(
             [](const Decimal &d) { return d.toString(); });
-        QMetaType::registerConverter<Decimal, qlonglong>(&wholeOf);
-        QMetaType::registerConverter<Decimal, int>(
-            [](const Decimal &d) { return int(wholeOf(d)); });
+        QMetaType::registerConverter<Decimal, qlonglong>(&wholeOf<qlonglong>);
+        QMetaType::registerConverter<Decimal, int>(&wholeOf<int>);
         QMetaType::registerConverter<Decimal, bool>([](const Decimal &d) { return d.m != 0; });
         return true;
     }();
